Some runs of the deep-document benchmark print perfect figures although they show nothing. When a document's file cannot be written whole, the file readers refuse a missing or partial file and still report it as a refusal. When the highest resident memory cannot be read or restarted, "peakAddsMB" comes out as zero or as an older peak. In the libplist comparison, "documents" also counts documents that libplist never read, so zero mismatches can rest on no comparison at all. Such runs should end in an error, "documents" should count real comparisons only, and in-memory readers should not depend on the disk.

This benchmark exists to show that every reader of outside XML turns down an absurdly deep document before it builds anything as deep. Its evidence is a "refused" counter, a "peakAddsMB" counter and the time of one refusal. The good outcome is a refusal with almost no memory and little time. That is also what comes out when a reader has nothing to read, so a broken setup looks like the best possible result.

The first case is the file. The function refuse makes a QTemporaryDir, builds the document, calls damagedfiles::writeFile and ignores the bool that it returns. If the temporary folder cannot be made or the disk is full, the waveform reader, the duration cache and the playlist measurement are handed a path with no file or only part of one. They answer null, an empty map and 0.0, and each lambda turns that answer into true.

Take the argument 200000, which gives a document of about 3 MB, on a full disk where the file cannot even be opened. Under the present lines WaveformFileRead calls waveFormDataWithContentsOfFile on a missing path and gets null, so it prints refused as 1 with a peakAddsMB near zero and a very short time. With the change the same run ends in the error "the document's file could not be written whole" and prints no figures.

Checking the return value of writeFile is not quite enough. That helper compares the count from QFile::write with the size of the document, but QFile buffers, so a failure to flush the last bytes can come later, when the file closes. I therefore also compare the size of the file on disk with document.size(). Reading the whole file back would prove more, but it would put another copy of up to 30 MB through the heap just before a memory measurement, and the size is enough to catch a file that was cut off.

The second case is the memory figure. residentBytes and peakResidentBytes both answer 0 when the status file cannot be read. The present code subtracts one from the other, so it reports 0 MB, which is exactly the figure one hopes for. A value of 0 or less from either function, read before the first reading, now ends the benchmark with an error.

The third case is the restart of the peak. resetPeakResidentBytes returns nothing, and it silently does nothing when /proc/self/clear_refs cannot be opened for writing. VmHWM then still holds the highest value since the process started. Suppose the process holds 60 MB now and stood at 95 MB earlier. If a reader adds 2 MB, the present lines print a peakAddsMB of 35, and they print the same 35 for a reader that adds 30 MB. The figure then describes an earlier moment of the process and not this reader.

I cannot ask the helper whether it worked without changing its header, but the effect can be observed. Right after a successful restart the peak equals the resident memory, apart from the little that reading the two values takes. So I read both and give up when the peak stands more than 1 MB above the resident memory. In the example the gap is 35 MB, so the run ends in an error. If the restart fails while the old peak lies within 1 MB, the figure is wrong by at most that 1 MB, which is small beside documents of 3 MB and 30 MB.

The alternative would be to print the counters anyway with an extra one that marks them as doubtful. I prefer State::SkipWithError, because the library then reports the benchmark as failed with a message, and nobody can copy a meaningless number out of the table. It may be called before the loop, followed by a return, and also after the loop has ended, which are the two situations here. I pass plain string literals, which the call accepts whether it takes a C string or a std::string.

The readers that work in memory never look at the path, yet today the file is written for them as well. If a failed write became an error in the shared function, PropertyListRead and its neighbours would fail on a full disk for no good reason. So I split the work. One function takes the document and the path and does the measuring, refuse calls it with an empty path and makes no file, and refuseFile prepares and checks the file first. The lambdas keep their signature, and only the three file readers change the function they call.

The order of the measurement has to stay as it is. The document is already in memory, malloc_trim gives free memory back, the peak restarts, and the resident memory is read before the first reading. I keep that order, with the peak read once more just after the resident memory. A refused of 0 is still printed for a reader that takes the document, because that figure is honest and useful.

The libplist comparison has the same weakness in another form. The header comment calls "documents" the number that were compared, but the counter is incremented before the test for built == 0, and such a document is skipped without any comparison. With 20,000 documents of which libplist reads 19,700, the present lines print 20000 for documents and 300 for unreadable. Counting after that test gives 19700 and 300, so the two counters add up to the number asked for.

In the extreme case libplist reads none of them. Today that prints 20000 documents with short at 0 and inexact at 0, which is a perfect score for a scan that was checked against nothing. With the counter moved, compared stays 0 in that case, and I turn it into the error "libplist read none of the documents". The conditions that count short, inexact, refused and the deepest accepted tree are untouched, so those figures do not change for a run that compares anything.

The header comment has to follow, since it is where a reader learns what the figures mean. It should say which runs end in an error, and that a comparison takes a tree built by libplist. Anyone who keeps older output should expect a smaller "documents" wherever "unreadable" is above zero. The exit status is a separate question, and I leave main alone.

To check this by hand, I would point the temporary folder at a place that cannot be written. The three file readers should then report the error while the five in-memory ones still print their figures. Where clear_refs cannot be written, all eight should report the memory error as soon as an earlier peak lies more than 1 MB above the present memory. On an ordinary machine the reading benchmarks should print the same counters as before, and documents plus unreadable should equal the second argument of the comparison.

@@ -4,11 +4,14 @@
 // - "peakAddsMB": how far the highest resident memory (VmHWM) rises above what the process held before
 //   the first reading, the document itself already in memory (a file reader reads the file's bytes);
 // - the time is that of one refusal.
+// A run whose figures would show nothing ends in an error instead of them: a file reader's when the file
+// does not hold the whole document (a missing file is refused too, at once and without memory), and any
+// reader's when the resident memory cannot be read or its peak cannot be counted afresh.
 // NestingCountAgainstLibplist: random documents drawn from every tag libplist reads (those of the
 // nesting-count test, with other seeds), each scanned with a depth limit of `deepest` - 25 (the range's
 // argument is `deepest`, the documents open up to that many levels) and built by libplist:
-// - "documents": how many were compared; "short": those whose count fell short of libplist's tree (must be
-// 0);
+// - "documents": how many were compared, which takes a tree built by libplist (an error when there is
+//   none); "short": those whose count fell short of libplist's tree (must be 0);
 //   "inexact": those without repeated keys whose count differs from it (must be 0);
 // - "deepestAccepted": the deepest tree libplist built of a document the scan let through, "refused" and
 //   "unreadable" (by libplist) how many documents went each way.
@@ -41,16 +44,37 @@
 
 using Reader = std::function<bool(const QByteArray& document, const QString& path)>;
 
-void refuse(benchmark::State& state, const Reader& reader) {
-    QTemporaryDir folder;
-    const QByteArray document = damagedfiles::deepXml(int(state.range(0)));
-    const QString path = folder.filePath(QStringLiteral("Deep.ombrelplaylist"));
-    damagedfiles::writeFile(path, document);
-    // Taken at the first reading, with the allocator's free memory given back: later ones reuse what
-    // the first one left.
+// How far the peak may stand above the resident memory just after it was started afresh: more than what
+// reading the two takes, and little beside the documents.
+constexpr qint64 MostPeakAtStart = 1 << 20;
+
+// Starts counting the highest resident memory afresh and gives the resident memory it starts from. False,
+// with the benchmark ended in an error, when either cannot be had: the difference of the two would then
+// be zero, or tell of an earlier peak of the process.
+bool startPeak(benchmark::State& state, qint64* before) {
+    // The allocator's free memory is given back first, or a reading would reuse it unseen.
     malloc_trim(0);
     resetPeakResidentBytes();
-    const qint64 before = residentBytes();
+    *before = residentBytes();
+    const qint64 peak = peakResidentBytes();
+    if (*before <= 0 || peak <= 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return false;
+    }
+    // The reset does not say whether it worked: a peak that stayed up does.
+    if (peak - *before > MostPeakAtStart) {
+        state.SkipWithError("the highest resident memory cannot be counted afresh");
+        return false;
+    }
+    return true;
+}
+
+void measureRefusal(benchmark::State& state, const QByteArray& document, const QString& path,
+                    const Reader& reader) {
+    // The peak is taken at the first reading: later ones reuse what the first one left.
+    qint64 before = 0;
+    if (!startPeak(state, &before))
+        return;
     bool refused = reader(document, path);
     const qint64 peakAdds = peakResidentBytes() - before;
     for (auto _ : state)
@@ -59,6 +83,29 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+// A reader of the document in memory: it is given no path, and no file is made.
+void refuse(benchmark::State& state, const Reader& reader) {
+    measureRefusal(state, damagedfiles::deepXml(int(state.range(0))), QString(), reader);
+}
+
+// A reader of the document's file. It refuses a missing file too, and with the best of figures, so
+// nothing is measured unless the file holds the whole document.
+void refuseFile(benchmark::State& state, const Reader& reader) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the document's file");
+        return;
+    }
+    const QByteArray document = damagedfiles::deepXml(int(state.range(0)));
+    const QString path = folder.filePath(QStringLiteral("Deep.ombrelplaylist"));
+    // The size is looked at too: the last bytes may go out, and fail to, only as the file closes.
+    if (!damagedfiles::writeFile(path, document) || QFile(path).size() != document.size()) {
+        state.SkipWithError("the document's file could not be written whole");
+        return;
+    }
+    measureRefusal(state, document, path, reader);
+}
+
 void PropertyListRead(benchmark::State& state) {
     refuse(state, [](const QByteArray& document, const QString&) {
         return !platform::PropertyList::read(document).isValid();
@@ -91,19 +138,19 @@
     });
 }
 void WaveformFileRead(benchmark::State& state) {
-    refuse(state, [](const QByteArray&, const QString& path) {
+    refuseFile(state, [](const QByteArray&, const QString& path) {
         return !WaveformData::waveFormDataWithContentsOfFile(path);
     });
 }
 void DurationCacheFileRead(benchmark::State& state) {
-    refuse(state, [](const QByteArray&, const QString& path) {
+    refuseFile(state, [](const QByteArray&, const QString& path) {
         return CPlaylistDatabase(path, [](const QString&, int*, const PlaylistMeasurement*) { return 0.0; })
             .knownPlaylists()
             .isEmpty();
     });
 }
 void ScheduledPlaylistMeasure(benchmark::State& state) {
-    refuse(state, [](const QByteArray&, const QString& path) {
+    refuseFile(state, [](const QByteArray&, const QString& path) {
         return PlaylistDurationReader::durationOfPlaylistFile(path, nullptr) == 0.0;
     });
 }
@@ -119,11 +166,11 @@
             const randomplist::Document document = generator.next();
             const int built = randomplist::libplistContainerDepth(document.xml);
             const platform::XmlPlistScan::Result scan = platform::XmlPlistScan::scan(document.xml, limit);
-            ++compared;
             if (built == 0) {
                 ++unreadable;
                 continue;
             }
+            ++compared;
             if (scan.depth < std::min(built, limit + 1))
                 ++shortCounts;
             if (!document.mayRepeatKeys && scan.depth != std::min(built, limit + 1))
@@ -133,6 +180,11 @@
             else
                 ++refused;
         }
+    }
+    // No short and no inexact count among no documents would look like a scan that agrees.
+    if (compared == 0) {
+        state.SkipWithError("libplist read none of the documents");
+        return;
     }
     state.counters["documents"] = double(compared);
     state.counters["short"] = double(shortCounts);
